The input native tests only ever run statements in OPEN(). The fixture's helper runs zero frames, and its LOOP() is empty. Real scripts poll input in LOOP(), frame after frame, so nothing checks that an answer holds or ends properly from one frame to the next.

Let a test give the LOOP() body and the number of frames. Then cover held and cleared pads, typed characters, key table writes, and the mouse buttons with and without the dialog gate over several frames. Existing cases must keep their results, and the natives themselves must not change.

The fixture's `run` helper wraps the given statements in OPEN(), writes an empty LOOP() and an empty CLOSE(), and sets `options.frames = 0`. According to the runner's own description, 0 frames means that only OPEN() and CLOSE() run. Every answer a test gets through this helper therefore comes from one straight sequence of calls inside a single function body.

That is not how these natives are normally used. A script reads pads, typed characters and mouse buttons in LOOP(), and what matters there is how an answer behaves on the next frame: whether a held key is still held, whether a typed character is taken once, and whether a cleared button stays cleared. If the runner or a native lost or restored state between two script function calls, the present cases would still pass, because they never cross that boundary.

The runner already supports what is needed. `ScriptRunOptions::frames` counts the LOOP() runs, and the echo natives write to the same captured output wherever they are called from. Only the helper stands in the way, because it fixes both the frame count and the LOOP() body. So the change belongs in the fixture, with a second helper, `runFrames`, that takes the OPEN() body, the LOOP() body and the number of frames.

I could add the loop body and the frame count as further defaulted parameters of `run`. But `run` already has `globals` as its second parameter, so a frame test would have to pass an empty string for it before reaching the loop. A separate name reads better at the call site. I keep `run` with its present signature and make it call `runFrames` with an empty loop and 0 frames, so that the program text is built in one place. The only difference for existing callers is a blank line inside the unused LOOP(), which does not affect what OPEN() echoes.

When the exit code is wrong, the failure message now prints the LOOP() body after the OPEN() body, followed by the compile or run errors. Without it, a mistake in the loop statements would be reported next to an OPEN() body that may well be empty.

For pads, the first case reads `pad(F1)` once in OPEN() and in two frames, with `KeyTable['1']` set, and expects 1, 1, 1. The second sets the Up key and its latch, then runs `gamerPad(UP)`, `unPad(UP)` and `pad(UP)` in each of two frames. The first frame gives 1 and 0. The second gives 0 and 0, since both the key and the latch were cleared a frame earlier. I also check that `KeyTable[kKeyUp]` is 0 afterwards, so that the clearing is seen in the table as well as through the native.

Typed characters show the difference most clearly. With `charTyped` set and `lastTypedChar` equal to 'A', two `number()` calls in OPEN() can only show 17 and then -1 within one body. With `number()` in LOOP() and 3 frames, the expected output is 17, -1, -1, and `charTyped` ends false. Another case reads the character in OPEN() and expects the first frame to get -1. `isKeyEdit()` is the counterpart: it does not use the character up, so 'q' is expected from OPEN() and from both frames.

For the key table, OPEN() writes 5 to entry 300, and each frame echoes the entry and then writes 6. Three frames give 5, 6, 6. This sequence also guards the helper itself: if OPEN() ran again before every frame, the result would be 5, 5, 5, and if LOOP() ran fewer times, the list would be shorter. A second case puts 4 in entry 511 and calls `freeKeyboard()` after the echo, so the two frames give 4 and then 0.

For the mouse, both buttons start pressed and each frame calls `mouseOff(1)` after echoing them. Button 0 stays 1 over the three frames while button 1 goes from 1 to 0 and remains there. With `dialogCapturesInput` set, two frames give 0 and 0 although `mouseOff(0)` is called in both. Once the gate is lifted, the press is still there: the first frame answers 1, its `mouseOff(0)` now works, and the second frame answers 0. This pins down that the gate hides the button without consuming it.

I leave the pad mouse delta and the elapsed time out of the frame cases. Their answers probably depend on timing or on when the delta is computed, and a case spread over frames would risk being fragile. All the chosen expectations rest on state that the test sets itself, and I assume that the runner pumps no host events between its frames, which fits its role as a tool that only calls the script's functions.

@@ -34,12 +34,20 @@
     // The numbers the echo natives printed, one per echo call.
     std::vector<double> run(const std::string& statements, const std::string& globals = "")
     {
-        const std::string text =
-            globals + "\nvoid OPEN()\n{\n" + statements + "\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
+        return runFrames(statements, "", 0, globals);
+    }
+
+    // The same with `loop` as the body of LOOP(), run `frames` times after
+    // OPEN(): what a script that polls its input every frame reads.
+    std::vector<double> runFrames(const std::string& open, const std::string& loop, int frames,
+                                  const std::string& globals = "")
+    {
+        const std::string text = globals + "\nvoid OPEN()\n{\n" + open + "\n}\nvoid LOOP()\n{\n" + loop +
+                                 "\n}\nvoid CLOSE()\n{\n}\n";
         ScriptRunOptions options;
-        options.frames = 0;
+        options.frames = frames;
         ScriptRunCapture r = runScriptCaptured(text, options);
-        EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
+        EXPECT_EQ(r.exitCode, kScriptRunOk) << open << "\n" << loop << "\n" << r.errors;
         return echoedNumbers(r.output);
     }
 };
@@ -73,6 +81,16 @@
     EXPECT_TRUE(charTyped);
 }
 
+TEST_F(InputNatives, HeldPadsAnswerEveryFrameUntilUnPad)
+{
+    KeyTable['1'] = 1;
+    EXPECT_EQ(runFrames("echoInt(pad(F1));", "echoInt(pad(F1));", 2), (Numbers{1, 1, 1}));
+    KeyTable[kKeyUp] = 1;
+    previousArrows[0] = 1;  // latched Up
+    EXPECT_EQ(runFrames("", "echoInt(gamerPad(UP));unPad(UP);echoInt(pad(UP));", 2), (Numbers{1, 0, 0, 0}));
+    EXPECT_EQ(KeyTable[kKeyUp], 0);
+}
+
 TEST_F(InputNatives, TypedCharacters)
 {
     charTyped = true;
@@ -88,6 +106,20 @@
     EXPECT_EQ(run("echoInt(isKeyEdit());"), (Numbers{0xA9}));
     lastTypedChar = '~';
     EXPECT_EQ(run("echoInt(isKeyEdit());keyRelease();echoInt(isKeyDown());"), (Numbers{0, 0}));
+}
+
+TEST_F(InputNatives, NumberTakesATypedCharacterOnceAcrossFrames)
+{
+    charTyped = true;
+    lastTypedChar = 'A';
+    EXPECT_EQ(runFrames("", "echoInt(number());", 3), (Numbers{17, -1, -1}));
+    EXPECT_FALSE(charTyped);
+    charTyped = true;  // taken in OPEN(): nothing is left for the first frame
+    EXPECT_EQ(runFrames("echoInt(number());", "echoInt(number());", 1), (Numbers{17, -1}));
+    // isKeyEdit does not use the character up.
+    charTyped = true;
+    lastTypedChar = 'q';
+    EXPECT_EQ(runFrames("echoInt(isKeyEdit());", "echoInt(isKeyEdit());", 2), (Numbers{'q', 'q', 'q'}));
 }
 
 TEST_F(InputNatives, KeyTableReadsAndWritesStayInsideTheTable)
@@ -99,6 +131,14 @@
               (Numbers{4, 0, 0, 7, 0, 0}));
     joystickButtons[4] = 1;
     EXPECT_EQ(run("echoInt(joystick(4));echoInt(joystick(10));echoInt(joystick(-1));"), (Numbers{1, 0, 0}));
+}
+
+TEST_F(InputNatives, KeyTableWritesLastFromFrameToFrame)
+{
+    EXPECT_EQ(runFrames("keyboardSet(300,5);", "echoInt(keyState(300));keyboardSet(300,6);", 3), (Numbers{5, 6, 6}));
+    EXPECT_EQ(KeyTable[300], 6);
+    KeyTable[511] = 4;
+    EXPECT_EQ(runFrames("", "echoInt(keyState(511));freeKeyboard();", 2), (Numbers{4, 0}));
 }
 
 TEST_F(InputNatives, MouseDistanceAndRelativeMode)
@@ -161,6 +201,18 @@
     EXPECT_EQ(mouseButtons[0], 1);  // mouseOff did nothing while the dialog has the input
 }
 
+TEST_F(InputNatives, MouseOffAndTheDialogGateAcrossFrames)
+{
+    mouseButtons[0] = 1;
+    mouseButtons[1] = 1;
+    EXPECT_EQ(runFrames("", "echoInt(mouseButton(0));echoInt(mouseButton(1));mouseOff(1);", 3),
+              (Numbers{1, 1, 1, 0, 1, 0}));
+    dialogCapturesInput = 1;
+    EXPECT_EQ(runFrames("", "echoInt(mouseButton(0));mouseOff(0);", 2), (Numbers{0, 0}));
+    dialogCapturesInput = 0;  // the press the dialog hid is still there, and mouseOff works again
+    EXPECT_EQ(runFrames("", "echoInt(mouseButton(0));mouseOff(0);", 2), (Numbers{1, 0}));
+}
+
 TEST_F(InputNatives, VrControllerButtonsAndHandPoses)
 {
     VrButtons[4] = 1;  // left trigger
